Removing a sales bill from the ledger gets slower as the month fills up. For every part of the bill, the month's other bills are listed again and their headers loaded again, just to find the date each monthly row should keep. Posting has a similar problem: every line that sells a lot looks up that lot, and then its consignment, separately. On a remote PostgreSQL server each of these is a round trip. Make the removal go through the month's bills at most once, and make the consignor lookup independent of the number of lines. Ledger rows, amounts and dates must stay as they are.

I start with the removal side. For every part of the stored bill that has an account, the loop in removeSalesPostings calls latestOtherBill, because subtractFromMonthlyTotal needs the latest date among the bills that remain on that monthly row. Each call lists the other bills of the month and then loads their headers one at a time, newest first, until one of them has a part on the same account and side.

That search is cheap for the goods value, because nearly every bill has one and the first header usually settles it. It is expensive for a part that few bills share, such as a delivery charge or a negative round-off. If no other bill has such a part, the call loads every header of the month before it returns an invalid date. A bill with several rare parts repeats that full walk for each of them, over the same headers.

A small example shows the cost. Take a stored bill of 15 March with Net_Amt 1000, Round_Off -0.40 and Del_Amt 50, each with its own account. The month has three other bills, dated 20, 12 and 5 March. All three have a goods value on the same account, only the bill of 5 March also rounds down on the same account, and none has a delivery charge.

Under the present lines, the goods value loads one header and gets 20 March. The round-off loads three headers and gets 5 March. The delivery charge loads three headers and gets no date. That makes three listings of the month and seven header loads, although there are only three headers to read. With 200 bills in the month, each unmatched part costs 200 loads of its own.

The answers for all parts can come out of one walk. I keep the listing and its order, and I keep a list of the parts that still have no date. Each header is loaded once, its parts are rebuilt once, and every pending part that shares a row with one of them takes that bill's date and leaves the list. The walk stops when the list is empty. In the example this gives one listing and three header loads, and the dates are still 20 March, 5 March and none.

The dates cannot differ from today's, because each part still takes the first match in the same newest-first order with the same test on account and sign. I put that test into a small helper, sameRow, so the rule for what counts as one monthly row has a name. A header that cannot be loaded is still passed over, exactly as now.

I considered replacing the walk with a single MAX(Bill_Date) statement per row. That would mean writing the rules of salesBillParts a second time in SQL, including the netting of Oth_Chg1, Oth_Chg2 and Disc_Amt and the condition for posting the brokerage. The GST amounts and accounts are kept apart from the other bill columns in Gst_Bill, so the statement would need that table too. Two versions of those rules could drift apart, and a wrong date on a total row would be hard to notice. Rebuilding the parts through salesBillParts keeps one source of truth.

Parts without an account need care. Today they are skipped before any lookup. If they went into the shared walk, they could keep it running to the end of the month for a date that nobody uses. So I drop them from the list of parts first, and when no parts remain the function returns before it lists the month at all.

There is also a question of order. At present the lookups alternate with the subtractions, and with my change all dates are found before the first subtraction. The listing reads Sales, and loadSalesBillHeader returns a stored bill's header, so neither should depend on the total rows in Ledr_Data that the subtractions change. The subtractions themselves still run part by part in the same order, with the same absolute amounts.

The posting side has the same shape on a smaller scale. For each line with a lot and an amount above zero, addSalesPostings reads the lot from Item_Mast, and if its Category is 0 it reads the consignment named by PCo_Year and PVch_No. A bill of 12 lines of consigned lots therefore sends 24 statements, and two lines that sell the same lot ask the same two questions twice.

Here a join does fit, because no rule of the bill is involved. One statement joins Item_Mast to Consignment on company, year and voucher number, restricted to Category 0 and to the lot codes of the bill. I build the IN list with data::inList, which pads it to a power of two, so 12 distinct lots use 16 marks and bills of near sizes share one prepared statement. The 24 statements become one, and a bill without any line that could credit a consignor sends none.

The conditions that skip a line have to survive the join. A lot with a NULL Category fails the comparison with 0, as it is skipped today. A lot without a matching consignment does not appear in the result. I count the matches per lot and discard any lot whose count is not 1 or whose Code_Ac is 0, which preserves the rule that exactly one consignment with a party account is needed. One difference is that a NULL PCo_Year or PVch_No now never matches, while today it is looked up as an empty year or number 0. Probably no consignment has such a key, but that is worth checking, as is the assumption that Code_It is unique within a company and that the joined columns have comparable types.

The lines are still walked in their own order, and every qualifying line still produces its own consignor row. If lot 101 is sold on two lines for 500 and 250, there are two credits and a consigned sum of 750 under both the present and the new lines. Merging them into one row of 750 would also balance, but it would change what users see in the consignor's ledger, and nothing here calls for that. The check on lot and amount is now needed both when collecting the codes and when posting, so it gets one shared function.

A test for the removal should build the March example, remove the bill of 15 March and check that the goods row keeps 20 March while the round-off row keeps 5 March. The delivery row, which held only this bill, should be gone. A test for the posting should sell one consigned lot on two lines beside a lot of another category, and expect two consignor rows. Database::statementsRun can pin the cost: posting should need no more lookup statements for twelve consigned lines than for one, and a removal should not load the same header twice.

@@ -5,12 +5,19 @@
  * on the consigned-sales row. removeSalesPostings reverses this from the bill as stored: it sums
  * and deletes the consignor rows, deletes the bill's own rows and subtracts each part from its
  * monthly row. Both sides build the parts through salesBillParts with the accounts saved in the
- * bill (Parm_Ac), so a removal undoes the same accounts the write used.
+ * bill (Parm_Ac), so a removal undoes the same accounts the write used. The lookups are made once
+ * for the whole bill: a removal walks the other bills of the month at most once for all its parts,
+ * and a write reads the consignments of all the lots sold in one statement.
  */
 #include "vouchers/sales_postings.h"
 
 #include <QSqlRecord>
-
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <utility>
+
+#include "data/table_columns.h"
 #include "ledger/monthly_totals.h"
 #include "ledger/posting.h"
 #include "ledger/voucher_posting.h"
@@ -55,6 +62,57 @@
                     ledger::kDebit);
 }
 
+// The consignment voucher a consigned lot came in on, and the consignor's account.
+struct LotConsignment {
+    QString Co_Year;
+    qint64 Vch_No = 0;
+    QString Vch;
+    qint64 Code_Ac = 0;
+    int matches = 0;  // consignments found for the lot
+};
+
+// Lines without a lot, or with a zero or negative amount, credit no consignor.
+bool mayCreditConsignor(const SalesLine& line, Money amount) {
+    return line.hasLot() && amount > Money();
+}
+
+// The consignments of the consigned lots (category 0) that the bill sells, by lot code. A lot is
+// left out unless exactly one consignment with a party account belongs to it.
+std::map<qint64, LotConsignment> lotConsignments(data::Database& db, const app::LoginInfo& login,
+                                                 const SalesBill& bill,
+                                                 const std::vector<Money>& lineAmounts) {
+    std::map<qint64, LotConsignment> found;
+    QVariantList lots;
+    for (size_t i = 0; i < bill.lines.size() && i < lineAmounts.size(); ++i) {
+        const QVariant lot(bill.lines[i].Code_It);
+        if (mayCreditConsignor(bill.lines[i], lineAmounts[i]) && !lots.contains(lot)) lots << lot;
+    }
+    if (lots.isEmpty()) return found;
+
+    const QString marks = data::inList(lots);
+    QVariantList params;
+    params << login.Co_Code;
+    params += lots;
+    // PCo_Year and PVch_No of the lot name its consignment voucher.
+    db.each(
+        "SELECT i.Code_It, c.Co_Year, c.Vch_No, c.Vch, c.Code_Ac FROM Item_Mast i "
+        "JOIN Consignment c ON c.Co_Code = i.Co_Code AND c.Co_Year = i.PCo_Year AND "
+        "c.Vch_No = i.PVch_No WHERE i.Co_Code = ? AND i.Category = 0 AND i.Code_It IN (" +
+            marks + ")",
+        params, [&](const QSqlQuery& q) {
+            LotConsignment& c = found[data::toInt(q.value(0))];
+            c.Co_Year = data::text(q.value(1));
+            c.Vch_No = data::toInt(q.value(2));
+            c.Vch = data::text(q.value(3));
+            c.Code_Ac = data::toInt(q.value(4));
+            ++c.matches;
+        });
+    std::erase_if(found, [](const auto& entry) {
+        return entry.second.matches != 1 || entry.second.Code_Ac == 0;
+    });
+    return found;
+}
+
 // The consignor rows of a bill carry the consignment's year and number, so they are found
 // by the bill's key and a date within the bill's year.
 QString consignorRowsCondition(const app::LoginInfo& login, const SalesBill& bill,
@@ -73,9 +131,21 @@
 
 QDate monthStart(const QDate& d) { return QDate(d.year(), d.month(), 1); }
 
-// The latest date of the other bills of the month that have a part on the row of `part`.
-QDate latestOtherBill(data::Database& db, const app::LoginInfo& login, const SalesBill& stored,
-                      const SalesBillPart& part) {
+// Whether two parts of a month go to the same monthly row: the same account and the same side.
+bool sameRow(const SalesBillPart& a, const SalesBillPart& b) {
+    return a.Code_Ac == b.Code_Ac && a.amount.isNegative() == b.amount.isNegative();
+}
+
+// For each of `parts`, in their order, the latest date of the other bills of the month that have
+// a part on the same row; an invalid date where no other bill has one.
+std::vector<QDate> latestOtherBills(data::Database& db, const app::LoginInfo& login,
+                                    const SalesBill& stored,
+                                    const std::vector<SalesBillPart>& parts) {
+    std::vector<QDate> latest(parts.size());
+    if (parts.empty()) return latest;
+    // The indexes of the parts that have no date yet.
+    std::vector<size_t> pending(parts.size());
+    std::iota(pending.begin(), pending.end(), size_t(0));
     // The month runs from its first day to the day before the next month's first day, which covers
     // months of any length.
     const QDate first = monthStart(stored.Bill_Date);
@@ -86,17 +156,25 @@
         {login.Co_Code, login.Co_Year, data::dateValue(first),
          data::dateValue(first.addMonths(1).addDays(-1)), stored.Bill_No},
         [&](const QSqlQuery& q) { bills.push_back(data::toInt(q.value(0))); });
-    // Bills come newest first, so the first one with a part of the same account and side gives the
-    // latest date. Its parts are rebuilt from its own posted accounts, and an invalid date is
-    // returned when none matches.
+    // Bills come newest first, so the first one with a part on a row gives the latest date of that
+    // row. Its parts are rebuilt from its own posted accounts, and the walk ends as soon as every
+    // part has its date.
     for (qint64 billNo : bills) {
+        if (pending.empty()) break;
         const auto other = loadSalesBillHeader(db, login.Co_Code, login.Co_Year, billNo);
         if (!other) continue;
-        for (const SalesBillPart& p : salesBillParts(*other, postedAccounts(*other)))
-            if (p.Code_Ac == part.Code_Ac && p.amount.isNegative() == part.amount.isNegative())
-                return other->Bill_Date;
-    }
-    return QDate();
+        const std::vector<SalesBillPart> theirs = salesBillParts(*other, postedAccounts(*other));
+        std::vector<size_t> unmatched;
+        for (size_t i : pending) {
+            if (std::any_of(theirs.begin(), theirs.end(),
+                            [&](const SalesBillPart& p) { return sameRow(p, parts[i]); }))
+                latest[i] = other->Bill_Date;
+            else
+                unmatched.push_back(i);
+        }
+        pending = std::move(unmatched);
+    }
+    return latest;
 }
 
 // The latest date of the other bills of the month that sold consigned lots on the account.
@@ -185,13 +263,15 @@
     db.exec("DELETE FROM Ledr_Data WHERE Co_Code = ? AND Co_Year = ? AND Type = ? AND Vch_No = ?",
             {login.Co_Code, login.Co_Year, int(ledger::kSales), stored.Bill_No});
 
-    for (const SalesBillPart& part : salesBillParts(stored, postedAccounts(stored))) {
-        // Parts without an account are skipped. The amount is passed as its absolute value because
-        // partRow already chose the side.
-        if (part.Code_Ac == 0) continue;
-        ledger::subtractFromMonthlyTotal(db, partRow(login, part, stored.Bill_Date),
-                                         part.amount.abs(), true,
-                                         latestOtherBill(db, login, stored, part));
+    // Parts without an account are dropped first, so that the walk over the month's bills does not
+    // look for a date they have no use for.
+    std::vector<SalesBillPart> parts = salesBillParts(stored, postedAccounts(stored));
+    std::erase_if(parts, [](const SalesBillPart& p) { return p.Code_Ac == 0; });
+    const std::vector<QDate> latest = latestOtherBills(db, login, stored, parts);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // The amount is passed as its absolute value because partRow already chose the side.
+        ledger::subtractFromMonthlyTotal(db, partRow(login, parts[i], stored.Bill_Date),
+                                         parts[i].amount.abs(), true, latest[i]);
     }
     // The consigned-sales row is only reduced when consignor rows were actually found.
     if (!consigned.isZero())
@@ -247,39 +327,26 @@
         posting.monthly(partRow(login, part, bill.Bill_Date), part.amount.abs());
 
     Money consigned;
+    const auto consignments = lotConsignments(db, login, bill, lineAmounts);
     // lineAmounts is matched to lines by index, and the loop stops at the shorter of the two.
     for (size_t i = 0; i < bill.lines.size() && i < lineAmounts.size(); ++i) {
         const SalesLine& line = bill.lines[i];
         const Money amount = lineAmounts[i];
-        // Lines without a lot, or with a zero or negative amount, credit no consignor.
-        if (!line.hasLot() || amount <= Money()) continue;
-        const auto lot = db.rows(
-            "SELECT Category, PCo_Year, PVch_No FROM Item_Mast WHERE Co_Code = ? AND Code_It = ?",
-            {login.Co_Code, line.Code_It});
-        // Only lots of category 0 (consignment) go on. PCo_Year and PVch_No name the consignment
-        // voucher the lot came in on.
-        if (lot.empty() || lot.front().value("Category").isNull() ||
-            data::toInt(lot.front().value("Category")) != 0)
-            continue;
-        const auto consignment = db.rows(
-            "SELECT Co_Year, Vch_No, Vch, Code_Ac FROM Consignment "
-            "WHERE Co_Code = ? AND Co_Year = ? AND Vch_No = ?",
-            {login.Co_Code, data::text(lot.front().value("PCo_Year")),
-             data::toInt(lot.front().value("PVch_No"))});
-        // Exactly one consignment with a party account is needed; any other result skips the line.
-        if (consignment.size() != 1 || data::toInt(consignment.front().value("Code_Ac")) == 0)
-            continue;
-        const QSqlRecord& c = consignment.front();
+        if (!mayCreditConsignor(line, amount)) continue;
+        // A lot that is not consigned, or has no single consignment to credit, skips the line.
+        const auto lot = consignments.find(line.Code_It);
+        if (lot == consignments.end()) continue;
+        const LotConsignment& c = lot->second;
         ledger::PostingRow row;
         row.Type = ledger::kConsignmentSale;
         row.Co_Code = login.Co_Code;
         // The row carries the consignment's year and number but the bill's date and consignor key.
         // That is how consignorRowsCondition finds it again.
-        row.Co_Year = data::text(c.value("Co_Year"));
-        row.Vch_No = data::toInt(c.value("Vch_No"));
-        row.Vch = data::text(c.value("Vch"));
+        row.Co_Year = c.Co_Year;
+        row.Vch_No = c.Vch_No;
+        row.Vch = c.Vch;
         row.Vch_Date = bill.Bill_Date;
-        row.Code_Ac = data::toInt(c.value("Code_Ac"));
+        row.Code_Ac = c.Code_Ac;
         row.Description = "Consignment";
         row.Description1 = "";
         row.Amt = amount;
